The ring benchmarks each report a single time per frame. When BM_RingFrame comes out slower than BM_RingFrame_Baseline, nobody can tell whether the extra time goes into updating the elements, making their vertices and constants, the draw path around them, or waiting for the GPU.

Please have each benchmark also report how its average frame divides into target set-up, update, draw submission and the final wait. Add a further run that issues the baseline's device calls but has the rings produce their vertex and constant data for every draw. The existing benchmark names and what they measure should stay as they are.

BM_RingFrame times one block that holds four different things: startFrame, s.frame(), the drawCallback loop and glFinish. The only results are the time of the whole iteration and an item rate derived from it. If that number grows, the benchmark shows that something got slower but not which of the four it was.

BM_RingFrame_Baseline is meant to give the number a reference, but the two differ in several ways at once. The baseline writes each ring's vertices and cbRing block once, before the measured loop, and then copies them with memcpy. It never calls s.frame(). So the gap between the two mixes the update, the cost of making the bytes and whatever the effect manager's draw path adds around the device calls.

Two additions separate these. The first is a clock that divides each frame into parts and reports them as benchmark counters. The second is a run between the two existing ones: the baseline's device calls, but with vertices and constants made by the rings for every draw. The clock separates work that happens one after the other. The extra run separates work that is interleaved within the draw loop, which the clock cannot do cheaply.

I considered timing the generation inside the loop instead, with a clock read on each side of writeVertices and fillConstants. With 256 rings that means hundreds or more clock reads per frame around very short calls, and the measurement would start to distort what it measures. A separate run needs no timing inside the ring loop, and its difference from the baseline gives the same answer.

I also considered separate update-only and draw-only benchmarks. They would need their own treatment of glFinish and the vertex ring, and the sum of two isolated loops need not match a real frame. Splitting the existing frame keeps the order of work as it is and lets the parts be checked against the total.

PhaseClock works by charging the time since the previous reading to a named part and then moving the reading forward. Nothing between two readings goes unassigned, so the parts add up to nearly the whole iteration. BM_RingFrame takes five readings per frame and the plain loop takes four, because the plain loop has no update. That is a handful of steady_clock calls against 256 draws, which should not be noticeable.

As an illustration with made-up readings, suppose that in one frame begin reads 0 ms and the following readings come at 0.1, 0.5, 1.3 and 2.0 ms. Today BM_RingFrame reports about 2.0 ms and nothing else. With the clock it still reports about 2.0 ms, and beside it target_ms 0.1, update_ms 0.4, submit_ms 0.8 and finish_ms 0.7. The totals are accumulated over all iterations, and the kAvgIterations flag makes the library divide them by the iteration count, so ten such frames give the same four values.

The plain loop never charges PHASE_UPDATE, so its update_ms is 0. I report it anyway instead of leaving it out. Zero is the true value there, and the same four columns in every run make the results easy to set side by side.

The finish part needs a careful name and comment. The GPU may already be working while draws are submitted, so the time spent in glFinish is only what remains to be waited for, not the GPU's full cost. I call it finish_ms and say so beside the enumerator. The counters are also wall-clock times, so they belong with the Time column and not with the CPU column.

For the extra run I turn the baseline's body into runPlainLoop with a Source parameter, so that both runs share one sequence of shader, constant buffer, texture, vertex and index calls. A copied function could drift apart from the baseline, and then the difference between the two would mean nothing. The price is two tests of source per ring. Both always go the same way within a run, and they sit next to device calls that cost far more.

With Source::GENERATED each ring fills constants[i] through fillConstants just before the existing memcpy into the mapped buffer, so the whole-block copy is common to both sources. The vertices go straight to the pointer from allocVertices, because writeVertices takes a plain output pointer and writes exactly the getVertexCount() vertices for which room was taken. This is probably close to what an element's own draw does. Going through an intermediate copy would charge the run for a second pass over the bytes.

With Source::STORED the work stays what the baseline does now. For example, ring 17 still has its vertices written once to byte 17 * count * stride and copied from there in every frame. With Source::GENERATED the same ring writes those bytes anew in every frame and the vertices vector stays empty, because nothing reads it. The rings do not move in either plain run, since neither calls s.frame(), so both submit the same poses.

Comparing the runs then becomes straightforward. Generated minus baseline is the cost of making the data. BM_RingFrame's submit_ms against the generated run's submit_ms is mostly the manager's own draw path, although an element may be in a slightly different pose and reads the real camera instead of a default VIEW_T. The update can be read directly from update_ms.

BM_RingFrame and BM_RingFrame_Baseline keep their names, so existing filters still match them, and the skip with "no GPU context" comes before any counter is set. The comments that speak of both benchmarks need new wording now that there are three. I would not pin any timing in a test. What is worth checking by hand is that the four counters sum to about the reported time in each run, that update_ms is 0 in the two plain runs, and that all three still skip cleanly on a machine without a context.

@@ -2,10 +2,13 @@
 // phases, then each element's draw callback as the renderer calls it) to a small offscreen
 // target, against the same vertex bytes and cbRing contents written and drawn in a plain loop
 // of device calls (shader, constant buffer, texture, transient vertices, shared index buffer,
-// one indexed draw per ring).
+// one indexed draw per ring). A third run makes the same device calls but has the rings write their
+// vertices and constants for every draw, which sets the cost of making those bytes apart from the
+// rest of the difference. Every run also reports how its frame divides into parts (PhaseClock).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,8 +35,45 @@
 
 namespace {
 
-// Fills the 16 by 16 grid laid out in RingScene; both benchmarks refuse to run with fewer rings.
+// Fills the 16 by 16 grid laid out in RingScene; the benchmarks refuse to run with fewer rings.
 constexpr int kRings = 256;
+
+// The parts of a measured frame, in the order the loops run them.
+enum Phase {
+    PHASE_TARGET,  // startFrame: the vertex ring's reset, the target and its clear
+    PHASE_UPDATE,  // the effect manager and the task phases; 0 in the plain loops
+    PHASE_SUBMIT,  // the draws, with the writing of their vertices and constants
+    PHASE_FINISH,  // the wait in glFinish: only what the GPU had left to do by then
+    PHASE_COUNT
+};
+
+// Divides the measured frames into their parts. Each end() charges the time since the previous
+// call to one part, so the parts of a frame add up to the whole without gaps. The times are wall
+// clock, to be read against the Time column and not the CPU one.
+class PhaseClock {
+public:
+    void begin() { mLast = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        mTotal[phase] += now - mLast;
+        mLast = now;
+    }
+    // Adds one counter per part: its milliseconds in the average frame.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[PHASE_COUNT] = {"target_ms", "update_ms", "submit_ms",
+                                                            "finish_ms"};
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(mTotal[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mTotal[PHASE_COUNT] = {};
+};
 
 // Ignores its argument and returns texture 0 for every request, so the rings need no texture
 // files. sGraphics must exist before the first call.
@@ -101,8 +141,8 @@
     std::vector<Vx::tEftRing*> rings;
 };
 
-// Built on the first call and never deleted. Both benchmarks share it, so the second to run finds
-// the rings as the first left them.
+// Built on the first call and never deleted. The benchmarks share it, so a later one finds the
+// rings as the earlier ones left them.
 RingScene& scene() {
     static RingScene* made = new RingScene();
     return *made;
@@ -123,59 +163,86 @@
         state.SkipWithError("no GPU context");
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.begin();
         startFrame(s);
+        phases.end(PHASE_TARGET);
         s.frame();
+        phases.end(PHASE_UPDATE);
         for (Vx::tEftRing* ring : s.rings) Vx::tEftBase::drawCallback(ring);
-        // Inside the timed part, so GPU time counts here and in the baseline alike.
+        phases.end(PHASE_SUBMIT);
+        // Inside the timed part, so GPU time counts here and in the plain loops alike.
         glFinish();
-    }
+        phases.end(PHASE_FINISH);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kRings);
 }
 BENCHMARK(BM_RingFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RingFrame_Baseline(benchmark::State& state) {
+// Where the plain loop gets the vertices and constants of a draw.
+enum class Source {
+    STORED,     // written once before measuring, then copied every frame
+    GENERATED,  // written by the ring for every draw
+};
+
+// The plain loop of device calls, without the effect manager. The sources differ only in where
+// the bytes come from; the calls and their order are the same.
+void runPlainLoop(benchmark::State& state, Source source) {
     RingScene& s = scene();
     if (!s.open || s.rings.size() != kRings) {
         state.SkipWithError("no GPU context");
         return;
     }
-    // The bytes the elements would write, taken once.
+    // The shader entry, which also decides the layout of the vertices.
     const int32_t entry = 4;
     // Ring 0 speaks for all, since every ring comes from the same record.
     const uint32_t count = s.rings[0]->getVertexCount();
     const uint32_t stride = Vx::tEftRing::vertexStride(entry);
-    // Ring i starts at byte i * count * stride. The cast comes first so that the product is
-    // computed in size_t.
-    std::vector<uint8_t> vertices(static_cast<size_t>(kRings) * count * stride);
+    // Stays empty with GENERATED, which writes straight into the transient ring.
+    std::vector<uint8_t> vertices;
     std::vector<Vx::cbRing> constants(kRings);
     Vx::tEftRing::VIEW_T view;
-    // Freezes the rings at their present state: the baseline copies these bytes every frame and
-    // pays nothing for updating elements or generating vertices.
-    for (int i = 0; i < kRings; ++i) {
-        s.rings[i]->writeVertices(&vertices[static_cast<size_t>(i) * count * stride], entry);
-        s.rings[i]->fillConstants(constants[i], entry, view);
+    if (source == Source::STORED) {
+        // Ring i starts at byte i * count * stride. The cast comes first so that the product is
+        // computed in size_t.
+        vertices.resize(static_cast<size_t>(kRings) * count * stride);
+        // Freezes the rings at their present state: the loop copies these bytes every frame and
+        // pays nothing for updating elements or generating vertices.
+        for (int i = 0; i < kRings; ++i) {
+            s.rings[i]->writeVertices(&vertices[static_cast<size_t>(i) * count * stride], entry);
+            s.rings[i]->fillConstants(constants[i], entry, view);
+        }
     }
     const auto& shader = s.effect->getShader(entry);
     const auto& buffer = s.effect->getShaderConstantBuffer(entry);
     const auto& indices = s.effect->getRingIndexBuffer();
     const Zarnik::CViewBase* texture = builtinWhite(0);
     const uint32_t indexCount = s.rings[0]->getIndexCount();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.begin();
         startFrame(s);
+        phases.end(PHASE_TARGET);
         // The states the elements' draw entries set (no depth test, no culling), once.
         Zarnik::setDepthStencilState(0);
         Zarnik::setRasterizerState(0);
         for (int i = 0; i < kRings; ++i) {
             shader->apply(3, 15);
+            if (source == Source::GENERATED) s.rings[i]->fillConstants(constants[i], entry, view);
             // The whole block is copied and unmapped before the draw that reads it.
             std::memcpy(buffer->mapVsPs(0), &constants[i], sizeof(Vx::cbRing));
             buffer->unmap();
             texture->bindPs(0);
             void* out =
                 Zarnik::allocVertices(Vx::ringShaders::formats(), Vx::ringShaders::format(entry), count);
-            std::memcpy(out, &vertices[static_cast<size_t>(i) * count * stride],
-                        static_cast<size_t>(count) * stride);
+            if (source == Source::GENERATED) {
+                s.rings[i]->writeVertices(out, entry);
+            } else {
+                std::memcpy(out, &vertices[static_cast<size_t>(i) * count * stride],
+                            static_cast<size_t>(count) * stride);
+            }
             // The vertices must be unmapped before drawIndexed, which reads them from this ring.
             Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
             // Rebound for every ring although it never changes, to keep the full sequence of
@@ -183,11 +250,26 @@
             Zarnik::bindIndexBuffer(indices.get(), 0, false);
             Zarnik::drawIndexed(indexCount, Zarnik::TOPOLOGY_TRIANGLE_LIST);
         }
+        phases.end(PHASE_SUBMIT);
         glFinish();
-    }
+        phases.end(PHASE_FINISH);
+    }
+    phases.report(state);
     // Counts rings, not frames, so the rate compares directly with BM_RingFrame.
     state.SetItemsProcessed(state.iterations() * kRings);
 }
+
+// The device calls and copies alone.
+void BM_RingFrame_Baseline(benchmark::State& state) {
+    runPlainLoop(state, Source::STORED);
+}
 BENCHMARK(BM_RingFrame_Baseline)->Unit(benchmark::kMillisecond);
 
+// Its difference from the baseline is the cost of making the vertices and constants; what
+// BM_RingFrame's submit_ms takes beyond this one's is mostly the manager's own draw path.
+void BM_RingFrame_Generated(benchmark::State& state) {
+    runPlainLoop(state, Source::GENERATED);
+}
+BENCHMARK(BM_RingFrame_Generated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
